TestClient can still hang a whole test run. The constructor's connect, proxy line and upgrade have no time limit, and neither do sends or any part of HttpGet, so a server that accepts a connection and then goes silent, or stops reading, blocks the test forever. RequestAfterPings does stop waiting, but it returns while its read is still pending on local variables. Every connect, write and read should end within a limit, and a time-out should show up the way other network failures already do: not connected, a null or empty result, or status 0. Exchanges with a healthy server must behave as before.

The client has two ways of talking to the network today. ReadText starts an asynchronous read and runs ioc for the given timeout, so silence ends in a time-out. The constructor, SendText, SendBinary and HttpGet use Boost's synchronous calls instead, and those return only when the operation finishes or the connection breaks. The comment at the top promises that a silent server ends in a time-out, but it can promise this for reads only.

The clearest case is the upgrade. Take a listener that accepts on the port and never writes a byte. The connect succeeds, ws.handshake sends its request and then waits for a response that never comes. The constructor never returns, so the test cannot even reach a check on Connected(). With a limit on this step, the same listener gives an ec of timed_out, which goes into lastError, and connected becomes false through the two assignments that already follow.

HttpGet has the same hole. If the server takes the GET and never answers, http::read blocks for good. The function already has a way to report failure: an HttpResult whose status is still 0. A time-out should end there too, because callers compare the status with 200 and then fail with a clear message.

Writes are less obvious, since small ones normally vanish into the socket buffer. A large text sent to a server that has stopped reading fills that buffer, and then ws.write waits for room that never comes. Some of the tests deliberately send hostile or oversized input, so I want this path bounded as well.

RequestAfterPings has a different fault. When its limit passes without a result, it sets lastError to timed_out and returns while the asynchronous read is still registered, and that read refers to the local buffer and the local result. If anything runs ioc afterwards, the handler writes into a dead stack frame. ReadText avoids this by cancelling the read and running it to its end first, so the file already knows the right answer but applies it in one place only.

That points to one shared helper, Await. It takes the context, the tcp_stream, the optional that the handler fills, and a point in time. It runs handlers one at a time until the optional has a value or the limit passes. In the first case it returns the operation's own error. In the second it cancels what is pending, drains the context and returns timed_out.

I considered expires_after on the tcp_stream, which looks shorter. It does not help the synchronous calls, because Beast applies that timer only to asynchronous operations, so I would have to convert them anyway. It would also leave a second timing mechanism beside the one ReadText uses, with a different error code for the same event. Running the context for a limited time keeps one scheme and one error.

Await has to return as soon as its own operation is done, and it cannot wait for the context to run out of work. In RequestAfterPings the read stays pending while the request is written, so a plain run_for around the write would sit there until the reply arrived or the time was up. Stepping with run_one_until and checking the optional after each handler avoids that. Making this write asynchronous also suits Beast better, because its asynchronous read and write operations coordinate with each other, and the read may be sending a pong at that moment.

The draining needs some care. A composed operation can have an intermediate handler already queued when the cancel comes. The cancel then finds nothing to stop, and the operation starts its next step afterwards. A single cancel followed by an unlimited run could therefore block on that step. I repeat the cancel, running the context for at most 100 ms each time, until the context reports that it is stopped. Only then is it safe for the caller's locals to go away.

There is one subtle point about the error in RequestAfterPings. If the write times out, Await cancels everything on the stream, so the pending read ends with an aborted error, and reporting that would hide the real cause. I keep the write's error in sent and prefer it when it is timed_out. For any other write failure the function still waits for the read and reports the read's error if there is one, and a reply that does arrive is still parsed and returned.

The limits themselves follow what exists. kHangLimit is 120 seconds and is already the default for ReadText, so I use it for sends, for HttpGet and for the constructor. The constructor and HttpGet each compute one limit up front and share it between their steps, so several slow steps do not add up to several times 120 seconds. RequestAfterPings keeps its own limit, which now bounds its write as well.

Results on a healthy connection should not move. ReadText(200 ms) against a quiet server gives nullopt and timed_out both now and afterwards, and a frame that arrives within the 200 ms is returned as text in both. In the constructor each step still runs only if the previous one succeeded, so ec still holds the first failure. In HttpGet a failed write is ignored today because the read overwrites ec, and I keep that: a server may answer early and close, and its reply is still worth reading.

The shared code can live in an unnamed namespace as free functions, with Connect and WriteMessage as thin wrappers over Await. Nothing in the class declaration has to change, and callers keep the same signatures. The comment at the top must be corrected to cover connects and writes, not just reads.

A test for this would open a plain acceptor that never answers and check that the constructor returns with Connected() false and LastError() equal to timed_out, and that HttpGet returns status 0. Each of these would take the full 120 seconds, since neither signature accepts a shorter limit, so such a test is probably too slow for every run. The existing suites exercise the normal paths, and RequestAfterPings(4, 1202) covers a write made while a read is pending.

@@ -1,10 +1,11 @@
 /*
  * Talks to a server on the loopback address over WebSocket and plain HTTP. The constructor
  * connects, sends the optional proxy line and performs the upgrade, after which requests are
- * wrapped in the code and data envelope, sent as text and answered by the next frame read. Reads
- * run the client's own io_context for a limited time, so a silent server ends in a time-out
- * instead of a hang. Network errors are kept in lastError and show up as empty results. HttpGet
- * shares nothing with the client and opens a connection of its own for each call.
+ * wrapped in the code and data envelope, sent as text and answered by the next frame read. Every
+ * connect, write and read runs an io_context for a limited time, so a server that goes silent or
+ * stops reading ends in a time-out instead of a hang. Network errors are kept in lastError and
+ * show up as empty results. HttpGet shares nothing with the client and opens a connection of its
+ * own for each call.
  */
 #include "TestClient.h"
 
@@ -14,12 +15,66 @@
 #include <boost/beast/http.hpp>
 
 #include "net/wire/WebSocketSendData.h"
+#include "support/HangLimit.h"
 
 namespace TorvikTest {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+using WebSocket = beast::websocket::stream<beast::tcp_stream>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint LimitAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Runs the context until the operation that reports into result has ended, and gives its error.
+// Past the limit, everything pending on the stream is cancelled and run to its end before this
+// returns, because the operations refer to locals of the caller. The connection is not fit for
+// further use after that.
+beast::error_code Await(boost::asio::io_context& ioc, beast::tcp_stream& stream,
+                        const std::optional<beast::error_code>& result, TimePoint limit) {
+    // The context may have run out of work, and so stopped, in an earlier call.
+    ioc.restart();
+    // One handler at a time: another operation may be pending that is not waited for here.
+    while (!result && std::chrono::steady_clock::now() < limit) {
+        ioc.run_one_until(limit);
+    }
+    if (result) {
+        return *result;
+    }
+    do {
+        // Repeated, because an operation of several steps can begin its next step just after a
+        // cancel that found nothing to stop.
+        stream.cancel();
+        ioc.run_for(std::chrono::milliseconds(100));
+    } while (!ioc.stopped());
+    return boost::asio::error::timed_out;
+}
+
+// Connects to the port on the loopback address.
+beast::error_code Connect(boost::asio::io_context& ioc, beast::tcp_stream& stream, uint16_t port,
+                          TimePoint limit) {
+    std::optional<beast::error_code> result;
+    stream.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port),
+                         [&](beast::error_code ec) { result = ec; });
+    return Await(ioc, stream, result, limit);
+}
+
+// Sends one message, as text or binary, whichever the stream is set to.
+beast::error_code WriteMessage(boost::asio::io_context& ioc, WebSocket& ws,
+                               const std::string& bytes, TimePoint limit) {
+    std::optional<beast::error_code> result;
+    ws.async_write(boost::asio::buffer(bytes),
+                   [&](beast::error_code ec, size_t) { result = ec; });
+    return Await(ioc, beast::get_lowest_layer(ws), result, limit);
+}
+
+}  // namespace
 
 TestClient::TestClient(uint16_t port, const std::string& forwardedFor, const std::string& proxyLine)
     : ws(ioc) {
@@ -31,17 +86,23 @@
                 request.set("X-Forwarded-For", forwardedFor);
             }));
     }
-    beast::error_code ec;
-    beast::get_lowest_layer(ws).socket().connect(
-        tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
+    // One limit covers the connect, the proxy line and the upgrade together.
+    const TimePoint limit = LimitAfter(TestSupport::kHangLimit);
+    beast::tcp_stream& stream = beast::get_lowest_layer(ws);
+    beast::error_code ec = Connect(ioc, stream, port, limit);
     // Goes out as raw bytes on the socket, ahead of the upgrade. Each step runs only if the one
     // before it succeeded, so ec keeps the first failure.
     if (!ec && !proxyLine.empty()) {
-        boost::asio::write(beast::get_lowest_layer(ws).socket(), boost::asio::buffer(proxyLine),
-                           ec);
+        std::optional<beast::error_code> result;
+        boost::asio::async_write(stream, boost::asio::buffer(proxyLine),
+                                 [&](beast::error_code error, size_t) { result = error; });
+        ec = Await(ioc, stream, result, limit);
     }
     if (!ec) {
-        ws.handshake("127.0.0.1:" + std::to_string(port), "/", ec);
+        std::optional<beast::error_code> result;
+        ws.async_handshake("127.0.0.1:" + std::to_string(port), "/",
+                           [&](beast::error_code error) { result = error; });
+        ec = Await(ioc, stream, result, limit);
     }
     lastError = ec;
     connected = !ec;
@@ -67,6 +128,7 @@
         // every 100 ms.
         ioc.run_one_for(std::chrono::milliseconds(100));
     }
+    beast::error_code sent;
     // If the read has already ended, the connection failed or a frame came unasked, and no request
     // is sent.
     if (!result) {
@@ -74,13 +136,14 @@
         request.code = code;
         request.data = data;
         ws.text(true);
-        ws.write(boost::asio::buffer(request.ToText()), lastError);
-    }
-    while (!result && std::chrono::steady_clock::now() < limit) {
-        ioc.run_one_for(std::chrono::milliseconds(100));
-    }
-    if (!result || *result) {
-        lastError = result ? *result : boost::asio::error::timed_out;
+        sent = WriteMessage(ioc, ws, request.ToText(), limit);
+        lastError = sent;
+    }
+    const beast::error_code ec = Await(ioc, beast::get_lowest_layer(ws), result, limit);
+    if (ec) {
+        // A write that timed out has cancelled the read as well, and the error of the read would
+        // hide the time-out.
+        lastError = sent == boost::asio::error::timed_out ? sent : ec;
         return Json();
     }
     return Torvik::Wire::ParseJson(beast::buffers_to_string(buffer.data())).value_or(Json());
@@ -88,32 +151,22 @@
 
 void TestClient::SendText(const std::string& text) {
     ws.text(true);
-    ws.write(boost::asio::buffer(text), lastError);
+    lastError = WriteMessage(ioc, ws, text, LimitAfter(TestSupport::kHangLimit));
 }
 
 void TestClient::SendBinary(const std::string& bytes) {
     ws.binary(true);
-    ws.write(boost::asio::buffer(bytes), lastError);
+    lastError = WriteMessage(ioc, ws, bytes, LimitAfter(TestSupport::kHangLimit));
 }
 
 std::optional<std::string> TestClient::ReadText(std::chrono::milliseconds timeout) {
     beast::flat_buffer buffer;
     std::optional<beast::error_code> result;
     ws.async_read(buffer, [&](beast::error_code ec, size_t) { result = ec; });
-    ioc.restart();
-    ioc.run_for(timeout);
-    if (!result) {
-        // The pending read refers to the local buffer and result, so it is cancelled and run to
-        // its end before they go out of scope. The connection is not fit for further reads after
-        // that.
-        beast::get_lowest_layer(ws).cancel();
-        ioc.restart();
-        ioc.run();
-        lastError = boost::asio::error::timed_out;
-        return std::nullopt;
-    }
-    if (*result) {
-        lastError = *result;
+    const beast::error_code ec =
+        Await(ioc, beast::get_lowest_layer(ws), result, LimitAfter(timeout));
+    if (ec) {
+        lastError = ec;
         return std::nullopt;
     }
     return beast::buffers_to_string(buffer.data());
@@ -171,21 +224,29 @@
     boost::asio::io_context ioc;
     beast::tcp_stream stream(ioc);
     HttpResult result;
-    beast::error_code ec;
-    stream.socket().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
+    // One limit covers the whole exchange.
+    const TimePoint limit = LimitAfter(TestSupport::kHangLimit);
+    beast::error_code ec = Connect(ioc, stream, port, limit);
     if (ec) {
         return result;
     }
     http::request<http::empty_body> request(http::verb::get, PathOf(pathOrUrl), 11);
     request.set(http::field::host, "127.0.0.1");
     request.keep_alive(false);
-    http::write(stream, request, ec);
+    std::optional<beast::error_code> written;
+    http::async_write(stream, request, [&](beast::error_code error, size_t) { written = error; });
+    // The error is not looked at: a server may answer and close before it has taken the whole
+    // request, and its reply is read all the same.
+    Await(ioc, stream, written, limit);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Allows bodies up to 16 MiB. A larger one makes the read fail, and the result then keeps
     // status 0, as it does for every other failure.
     parser.body_limit(16 << 20);
-    http::read(stream, buffer, parser, ec);
+    std::optional<beast::error_code> answered;
+    http::async_read(stream, buffer, parser,
+                     [&](beast::error_code error, size_t) { answered = error; });
+    ec = Await(ioc, stream, answered, limit);
     if (ec) {
         return result;
     }
